The health tests check only the JSON text that the monitor publishes. `Record()` and `ProblemIsOn()`, which the monitor also offers, go untested, so they could drift from the file unnoticed. Please have the tests confirm that both agree with the published text at each stage of the cycle, with texts kept in Windows-1252. Also pin down the outcome published after a failed transfer, the number of publications as a problem comes, repeats and goes, the complete JSON of a record with every field filled, and UTC times at the epoch and on a leap day.

The monitor has two outputs. One is the JSON text that goes to the sink, which the fixture reads through `Last()`. The other is the structured state, available through `Record()` and `ProblemIsOn()`. The present tests follow the first output through a good cycle, refused logins, a failed transfer, a recovery and the exit, but they never ask for the second. A monitor whose record lagged behind its published text would pass as the tests stand.

This matters because the two forms differ on purpose. `health.h` says that the record keeps `problem` and `exit_line` in Windows-1252, while the JSON is UTF-8. In the record, the refused-login message therefore contains the single byte `\xE9`, and in the published text it contains `\xC3\xA9`. The present checks pin only the converted form. If the monitor converted the text before storing it, code that compares the record with a log line would fail on accented messages.

I considered comparing every member of the record after every event. That would be long, and it would mostly repeat numbers that the `find` checks already contain. A shorter way is to run the kept record through `HealthJson` and compare the result with `Last()`. One comparison then covers all the fields at that stage, including any that nobody thought to list. I put this in a small fixture helper, `Kept()`, which returns a string, so each `EXPECT_EQ` stays in the test body and a failure reports the line of the stage that broke.

That comparison has a blind spot. If `HealthJson` mixed up two members, both sides would contain the same mistake and still be equal. So I also want one test that builds a `HealthRecord` by hand, without the monitor, and compares the whole JSON text. It uses distinct values for the numbers: pid 7, a pause of 90 seconds, 4 failed cycles, and a transfer of -2, 24, 3 and 1. Any swap between these fields then shows up. The hand-built record ties the members to the text, and `Kept()` ties the monitor to the members.

The hand-built test covers another gap too. The only complete text compared today is the first one, in which `last_walk`, `last_transfer`, `problem` and `stopped` are all null. Once those fields are filled, the tests look for fragments, so neither the field order nor the separators between filled fields are pinned. The new expectation joins the known layout with the known fragment forms and ends with `stopped` as an object followed by the closing brace.

A few direct checks on the record remain useful beside the comparison, because JSON shows times only to the second and texts only after conversion. After the start I compare `started` with `clock.now`, and I check that `last_walk` is empty and that no problem is on. After the good cycle, `last_walk` must equal the clock, which has moved on by 20 seconds, and `failed_cycles` must be 0. The present lines do not check that count until later. After the refusals, `problem` must equal `refused` byte for byte.

The failed transfer shows a real weakness in the present checks. The test sends `{-2, 24, 0, 0}` and then looks at `failed_cycles` and the problem text, but not at `last_transfer`. Suppose the monitor stored only successful outcomes. The published text would still show result 0 with 3 rows written and 1 mismatch from the first cycle, and today's checks would accept it. The new check requires result -2, 24 reservations, 0 rows and 0 mismatches, so it would reject that stale outcome.

At the same stage the clock has moved 300 seconds further and a walk has completed, so `last_walk` must equal the new time. I also check that the record's problem is no longer `refused`. I do not compare it with a complete transfer message, because the present check stops at `(code -2)` without a closing quote, and the message may well continue. Checking inequality and `ProblemIsOn()` asserts only what is known.

For the exit, the line passed to `Stopped` becomes a named string, so that the same bytes can be compared with `exit_line`. The literal keeps its split after `\xE9`, because the next letter, `e`, would otherwise be read as part of the hex escape. `stopped_at` must equal the clock, which the published text shows as 08:05:20. The existing requirement of exactly one further publication stays in place.

The second test promises in its name that the text is written only when it changes, yet it counts publications only after the two starts. I extend the count. The unreadable page brings the total to 2. The end of an unrelated problem leaves it at 2, and so does the same message struck again, which `CycleObserver` says can happen. When the matching problem ends, the total becomes 3 and `ProblemIsOn()` turns false. A monitor that rewrote the file at every repeated strike would pass today and fail on the count of 2.

`UtcText` is exercised today only through dates in January 2030. Two direct checks extend that cheaply. Time 0 must give 1970-01-01T00:00:00Z, and 951868799 must give 2000-02-29T23:59:59Z, the last second of a leap day in a century year. An error in the calendar, or a conversion to local time on a machine that is not on UTC, would show in these texts.

I leave out two expectations that the header does not settle. One is whether the constructor publishes anything before the first `CycleStarted`, since a count of 1 after two starts fits either answer. The other is how fractions of a second are rendered. Both would need checking against the implementation first. The existing checks all keep their meaning, and the new ones need no further include, because `health.h` declares everything they call.

@@ -27,6 +27,8 @@
   HealthMonitor health{published, "kelvo2", 4242, std::chrono::minutes(5),
                        [this] { return clock.now; }};
   const std::string& Last() const { return published.texts.back(); }
+  // The monitor's own record as JSON: it must say what was last published.
+  std::string Kept() const { return HealthJson(health.Record()); }
 };
 
 TEST_F(HealthTest, AGoodCycleARefusedLoginAndADatabaseFailure) {
@@ -44,6 +46,12 @@
             "  \"stopped\": null\n"
             "}\n");
 
+  const HealthRecord& record = health.Record();
+  EXPECT_EQ(Last(), Kept());
+  EXPECT_EQ(record.started, clock.now);
+  EXPECT_FALSE(record.last_walk.has_value());
+  EXPECT_FALSE(health.ProblemIsOn());
+
   // A good cycle.
   clock.now += seconds(20);
   health.WalkCompleted();
@@ -52,6 +60,10 @@
   EXPECT_NE(Last().find("\"last_transfer\": {\"result\": 0, \"reservations\": 24, "
                         "\"rows_written\": 3, \"mismatches\": 1}"),
             std::string::npos);
+
+  EXPECT_EQ(Last(), Kept());
+  EXPECT_EQ(record.last_walk, clock.now);
+  EXPECT_EQ(record.failed_cycles, 0);
 
   // Refused logins: each a cycle without a walk; the problem as the log says it.
   const std::string refused =
@@ -66,6 +78,10 @@
             std::string::npos);
   EXPECT_NE(Last().find("\"last_walk\": \"2030-01-02T08:00:20Z\""), std::string::npos);
 
+  EXPECT_EQ(Last(), Kept());
+  EXPECT_EQ(record.problem, refused);  // Windows-1252 in the record, UTF-8 in the JSON
+  EXPECT_TRUE(health.ProblemIsOn());
+
   // The login goes through, the database does not open: a failed cycle all the same.
   clock.now += seconds(300);
   health.WalkCompleted();
@@ -75,17 +91,32 @@
                         "chou\xC3\xA9 (code -2)"),
             std::string::npos);
 
+  EXPECT_NE(Last().find("\"last_transfer\": {\"result\": -2, \"reservations\": 24, "
+                        "\"rows_written\": 0, \"mismatches\": 0}"),
+            std::string::npos);
+  EXPECT_EQ(Last(), Kept());
+  EXPECT_EQ(record.last_walk, clock.now);
+  EXPECT_NE(record.problem, refused);  // the newer problem took its place
+  EXPECT_TRUE(health.ProblemIsOn());
+
   // A cycle without trouble clears it all; a positive result is no failure.
   health.WalkCompleted();
   health.TransferEnded({1, 24, 0, 0});
   EXPECT_NE(Last().find("\"failed_cycles\": 0"), std::string::npos);
   EXPECT_NE(Last().find("\"problem\": null"), std::string::npos);
 
+  EXPECT_EQ(Last(), Kept());
+  EXPECT_FALSE(health.ProblemIsOn());
+
   // The end, with its line; JSON escapes kept.
   const std::size_t before = published.texts.size();
-  health.Stopped(
+  const std::string line =
       "arr\xEAt : \"fin\" demand\xE9"
-      "e\\");
+      "e\\";
+  health.Stopped(line);
+  EXPECT_EQ(Last(), Kept());
+  EXPECT_EQ(record.stopped_at, clock.now);
+  EXPECT_EQ(record.exit_line, line);
   EXPECT_EQ(published.texts.size(), before + 1);
   EXPECT_NE(Last().find("\"stopped\": {\"at\": \"2030-01-02T08:05:20Z\", \"line\": "
                         "\"arr\xC3\xAAt : \\\"fin\\\" demand\xC3\xA9"
@@ -103,8 +134,46 @@
   health.ProblemOn(unreadable);
   health.ProblemOver("erreur : le portail ne r\xE9pond pas (http://x/), nouvelle tentative");
   EXPECT_EQ(Last().find("\"problem\": null"), std::string::npos);  // another problem: kept
+  health.ProblemOn(unreadable);  // struck again: nothing new to write
+  EXPECT_EQ(published.texts.size(), 2u);
+  EXPECT_EQ(health.Record().problem, unreadable);
   health.ProblemOver("erreur : la page 5 de la liste ne donne aucune r\xE9servation lisible");
+  EXPECT_EQ(published.texts.size(), 3u);
+  EXPECT_FALSE(health.ProblemIsOn());
   EXPECT_NE(Last().find("\"problem\": null"), std::string::npos);
+}
+
+// Built by hand, without the monitor: each member of the record in its place.
+TEST(HealthJsonTest, ARecordWithEveryFieldFilled) {
+  HealthRecord record;
+  record.program = "kelvo2";
+  record.pid = 7;
+  record.pause = seconds(90);
+  record.started = std::chrono::system_clock::from_time_t(1893571200);
+  record.last_walk = record.started + seconds(60);
+  record.last_transfer = TransferOutcome{-2, 24, 3, 1};
+  record.failed_cycles = 4;
+  record.problem = "r\xE9seau";
+  record.stopped_at = record.started + seconds(3600);
+  record.exit_line = "arr\xEAt";
+  EXPECT_EQ(HealthJson(record),
+            "{\n"
+            "  \"program\": \"kelvo2\",\n"
+            "  \"pid\": 7,\n"
+            "  \"pause_seconds\": 90,\n"
+            "  \"started\": \"2030-01-02T08:00:00Z\",\n"
+            "  \"last_walk\": \"2030-01-02T08:01:00Z\",\n"
+            "  \"last_transfer\": {\"result\": -2, \"reservations\": 24, "
+            "\"rows_written\": 3, \"mismatches\": 1},\n"
+            "  \"failed_cycles\": 4,\n"
+            "  \"problem\": \"r\xC3\xA9seau\",\n"
+            "  \"stopped\": {\"at\": \"2030-01-02T09:00:00Z\", \"line\": \"arr\xC3\xAAt\"}\n"
+            "}\n");
+}
+
+TEST(HealthJsonTest, UtcTextOfTheEpochAndOfALeapDay) {
+  EXPECT_EQ(UtcText(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(UtcText(std::chrono::system_clock::from_time_t(951868799)), "2000-02-29T23:59:59Z");
 }
 
 }  // namespace
